When `javavm_stop` runs on a thread that is not attached to the Java VM, it forgets the classes that `FindClass` handed out but never releases them, so they stay pinned until the process ends. Stopping from such a thread should release those classes too, as the interface promises, and should leave the thread unattached afterwards. Stopping from an attached thread must behave as it does today.

`javavm_stop` asks `current_env()` for the calling thread's `JNIEnv` and deletes the global references in `r.classes` only when that pointer is not null. The two `clear()` calls below the loop have no such condition. On a thread without an environment, the handles are therefore dropped from the vector while the VM still holds the references. No later call can repair this, because the vector was the runtime's own record of them. The interface promises that the classes are released at the end and does not say that the caller must be attached, so a shutdown thread that never prepared itself for Java is a legitimate caller.

Suppose `r.classes` holds two references and the VM is running. Called from an unattached thread, the present code gets a null `env`, skips the loop and empties the vector, so both references leak. A second call from an attached thread then finds nothing to delete. With the new code, the first call attaches the thread, deletes both references, empties both containers and detaches again, after which `current_env()` on that thread is null as before. Called from an attached thread, both versions delete the same two references, and the new code adds no attach or detach.

I put the temporary attachment into a small scoped object next to `current_env()`. It reuses an existing environment and detaches only if it did the attaching itself. Calling `PrepareThreadForJava` from `javavm_stop` looks shorter, but its first call creates the Java VM, and stopping a runtime that never started must not do that. The scoped object does nothing when `rt().vm` is null. It attaches as a daemon, so that this short-lived attachment cannot hold up a VM shutdown.

Order matters in two places. The scoped object is declared before the lock guard, so the thread attaches before the mutex is taken and detaches after it is released. Attaching and detaching can run Java code, and that code should not run under our mutex. The creating thread's own detachment stays in a separate block after the scope. That thread normally has an environment already, so the scoped object leaves it alone and the existing block still detaches it and resets `t_creator` and `t_depth`. A stop from another thread cannot detach the creating thread, since `DetachCurrentThread` acts only on its caller. If the attach itself fails, I keep `r.classes` and `r.methods` together, so that a later stop can still release the references. The comment above the function has to mention this case, because the handles are then not yet invalid.

A test should load a class on a prepared thread, call `javavm_stop` from a second thread that was never prepared, and check with `GetObjectRefType` on the first thread that the handle is no longer a valid reference. It should also check that `javavm_env()` is null on the second thread before and after the stop. Two more cases are worth pinning down: a stop before any VM exists must not create one, and a stop on an attached thread that did not create the VM must leave it attached.

@@ -98,6 +98,28 @@
   void* env = nullptr;
   return vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
+
+// The calling thread's environment for one scope. A thread that has none is attached here and
+// detached at the end; env stays null when there is no VM or the attach fails. Declare it before
+// taking the mutex, as attaching and detaching may run Java code.
+struct ScopedEnv {
+  JNIEnv* env = current_env();
+  bool attached = false;
+
+  ScopedEnv() {
+    JavaVM* vm = rt().vm;
+    if (env != nullptr || vm == nullptr) return;
+    void* fresh = nullptr;
+    if (vm->AttachCurrentThreadAsDaemon(&fresh, nullptr) != JNI_OK) return;
+    env = static_cast<JNIEnv*>(fresh);
+    attached = true;
+  }
+  ~ScopedEnv() {
+    if (attached) rt().vm->DetachCurrentThread();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // Call with the mutex held and after javavm_load has set create. The created flag is set before
 // the attempt, so a failed start is not repeated.
@@ -300,19 +322,21 @@
   return rc;
 }
 
-// Handles from FindClass are invalid after this. The vm pointer and the created flag stay set, so
+// Handles from FindClass are invalid after this, unless the calling thread could not be attached:
+// then they are kept for a later call. The vm pointer and the created flag stay set, so
 // a later PrepareThreadForJava attaches to the same VM and does not make a new one.
 void javavm_stop() {
   Runtime& r = rt();
-  JNIEnv* env = current_env();
   {
+    const ScopedEnv scoped;
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (env != nullptr)
-      for (jclass c : r.classes) env->DeleteGlobalRef(c);
-    r.classes.clear();
-    r.methods.clear();
-  }
-  if (env != nullptr && t_creator) {
+    if (scoped.env != nullptr) {
+      for (jclass c : r.classes) scoped.env->DeleteGlobalRef(c);
+      r.classes.clear();
+      r.methods.clear();
+    }
+  }
+  if (t_creator && current_env() != nullptr) {
     r.vm->DetachCurrentThread();
     t_creator = false;
     t_depth = 0;
